An operation on the FTP connection that breaks off midway can leave the connection in a bad state or report the wrong cause. An exception from OnWait leaves the transfer half run while the connection still counts as open. Running out of memory while a reply or listing arrives throws straight through libcurl. If libcurl refuses to start or wait for a transfer, we only see a time-out, up to a minute later. After a refused NLST we still believe that the server is in binary type. Such failures should surface promptly with their real cause and leave a connection state that callers can trust.

Perform puts m_easy on m_multi, drives it in a loop, takes it off again and then works out from several flags what happened. That order is sound only when control reaches curl_multi_remove_handle. I start from the ways in which an operation can stop before that call, or stop without the code learning why.

The clearest case is OnWait. It is called in the middle of the loop with no protection, so anything it raises leaves Perform at once. The easy handle then stays on the multi handle with its transfer running, and m_socket and m_connected keep their old values. The next operation calls curl_multi_add_handle with a handle that is already there. libcurl refuses that, the code ignores the refusal, and the loop goes on driving whatever the old transfer had left to do.

The second case is an exception on libcurl's own stack. HeaderThunk and WriteThunk pass straight through to OnHeader and OnWrite. Only the OnProgress call has a try block around it. OnHeader copies each reply line into a string, and OnWrite appends to m_listing, which MaxListingBytes lets grow to 64 MB. If either allocation fails, std::bad_alloc unwinds through C code that cannot expect it. The multi handle's internal state is then anybody's guess.

The third case is libcurl's own refusals. The result of curl_multi_add_handle is dropped, and so is that of curl_multi_poll. If the add fails, no CURLMSG_DONE for m_easy ever comes, so the loop runs until a time limit ends it. With the default limits a login ends after 15000 ms with "no login within 15 seconds.", and a command ends after 60000 ms with "no data for 60 seconds.". Neither text is the truth. If the poll fails immediately each time, the loop also spins without sleeping for that whole period. A failed curl_multi_perform is noticed, but it is reported as CURLE_OUT_OF_MEMORY whatever its code was.

The fourth case is smaller but leaves a lasting error. List sets m_serverBinary to false only after Perform returns. The class promises that a 550 on NLST fails alone and keeps the connection open, and libcurl has probably switched the server to ASCII type by then. Suppose m_serverBinary is true and the server answers 550 to NLST. Today Perform raises, the assignment is skipped, and the flag still says true. A later size request then probably skips its TYPE I and gets no usable answer.

For that last case I set the flag before Perform runs. With the same 550, m_serverBinary is already false when the exception leaves List, so the next operation that needs binary type asks for it. If the listing failed before libcurl changed the type, the cost is one unneeded TYPE I, which does no harm. The successful path ends with the same value as today.

For Perform itself I replace the separate flags with one value, Ending, which starts as Running and is set once by whatever stops the loop. A refused add makes it MultiFailed before the loop begins. Failures of curl_multi_perform and curl_multi_poll set the same value. The code that libcurl returned is kept in multiCode, so the message can carry the text of curl_multi_strerror. I raise EFtpError for these, because a failure inside the library is not a failure of the network, and the download worker ends a whole case on EFtpSocketError.

An exception from OnWait is caught where it happens, stored in m_callbackFailure and marked as Raised. It then takes the same route as an exception from OnProgress: the handle comes off the multi handle, Close runs, and the original exception goes on to the caller with its own type. I considered a guard object that only removes the handle during unwinding. That would still leave m_connected true with a dead socket behind it, so the common ending is the better place.

One more statement in the loop can throw: m_guestsDone.emplace_back, which keeps the result of a batch's handle that finishes while this operation drives it. Rather than wrap the whole loop in another try block, I reserve room for one result per entry of m_guests before the handle is added. If that reservation fails, nothing has been started yet. I assume that a guest ends at most once while a single operation runs, which fits the way the batch probably adds its handles.

For the two thunks I add a small template, KeepFailure, that runs the callback, stores whatever it raises and returns 0. libcurl takes a count other than the one it passed as an error and ends the transfer. Perform then finds m_callbackFailure and rethrows it. The try block around OnProgress in OnWrite becomes redundant, since WriteThunk now covers the whole function. A progress callback that throws therefore still fails the transfer with its own exception.

The order of precedence at the end has to stay as it is. An exception from a callback wins over everything, and an abort wins over a failed result or a failed multi call. A time limit that has already been reached keeps its own message even if an abort arrives just after it. The three time-out texts move into TimeoutText, which builds the same strings: a StallLimitMs of 60000 still gives "Connection timed out: no data for 60 seconds.". A plain libcurl result still goes to Fail, because only Fail knows whether a refused command may keep the connection.

DropMulti ignores the same kind of refusal. It adds m_easy briefly so that the connection cache takes over the one-second wait for the answer to QUIT. If that add is refused, the cache keeps a longer wait, and a silent server can hold up the close. I treat the refusal like an abort and shut the sockets down, so QUIT fails at once. When the connection is aborted and no socket is open, the brief add is now skipped. That changes nothing, because there is no connection left to say QUIT on.

Callers need no changes. TListThread and TLoginLoop go on calling Connect, List and Disconnect as they do. What they can notice is that a library failure arrives immediately as EFtpError with libcurl's description, where they used to get a late socket error. They can also notice that an exception from OnWait now closes the connection.

Tests should pin down the parts that can be reached without faking libcurl. One sets an OnWait that throws during a listing from a slow server, expects that same exception type, expects Connected() to be false, and then connects and lists again on the same object. Another makes the server refuse NLST with 550, checks that the connection is still open, and expects the next Size to send TYPE I and return the number. A throwing OnProgress needs a check as well, since its handling moves. The refused add and the failing poll are hard to provoke from outside, so those two branches rest on careful reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,12 @@
     }
 }
 
+// The text for a time limit that ran out; missing says what did not come.
+std::string TimeoutText(const std::string& missing, int limitMs)
+{
+    return "Connection timed out: " + missing + " " + std::to_string(limitMs / 1000) + " seconds.";
+}
+
 void CheckSendable(const std::string& text)
 {
     if (text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
@@ -116,6 +123,32 @@
     }
 };
 
+// How a running operation came to its end.
+enum class Ending {
+    Running,
+    Done,           // libcurl gave the transfer's own result
+    MultiFailed,    // the multi handle failed: no result will ever come
+    Raised,         // one of our callbacks raised an exception
+    Aborted,
+    LoginTooSlow,
+    Stalled,
+    ListingTooSlow,
+};
+
+// Runs a callback of ours on libcurl's stack. Nothing may be thrown through
+// libcurl: what the callback raises is kept in failure, and the 0 returned
+// makes libcurl end the transfer.
+template <typename Callback>
+size_t KeepFailure(std::exception_ptr& failure, Callback callback)
+{
+    try {
+        return callback();
+    } catch (...) {
+        failure = std::current_exception();
+        return 0;
+    }
+}
+
 } // namespace
 
 struct FtpSocketHooks {
@@ -196,16 +229,19 @@
     for (CURL* guest : m_guests)
         curl_multi_remove_handle(multi, guest);
     m_guestsDone.clear();
-    if (m_abort.load() && !m_sockets.empty()) {
+    bool quit = !m_abort.load();
+    if (quit && m_easy) {
+        // The cache says QUIT with the wait of the last handle it was given;
+        // when it does not take this one, a silent server could hold us up.
+        curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, QuitReplyWaitS);
+        quit = curl_multi_add_handle(multi, m_easy) == CURLM_OK;
+        curl_multi_remove_handle(multi, m_easy);
+    }
+    if (!quit) {
         // After an abort nothing more is said: QUIT fails at once on every
         // connection still open, however many a batch left.
         for (long socket : m_sockets)
             ::shutdown(static_cast<int>(socket), SHUT_RDWR);
-    } else if (m_easy) {
-        // The cache says QUIT with the wait of the last handle it was given.
-        curl_easy_setopt(m_easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, QuitReplyWaitS);
-        curl_multi_add_handle(multi, m_easy);
-        curl_multi_remove_handle(multi, m_easy);
     }
     curl_multi_cleanup(multi);
 }
@@ -294,9 +330,10 @@
 void TFtpConnection::List(std::vector<std::string>& names)
 {
     RequireConnected();
+    // libcurl lists in ASCII type and leaves the server there, also when the
+    // server refuses the listing and the connection goes on.
+    m_serverBinary = false;
     Perform(Op::List, std::string(), {});
-    // libcurl lists in ASCII type and leaves the server there.
-    m_serverBinary = false;
     names = TakeListingLines();
 }
 
@@ -527,15 +564,18 @@
     }
     Prepare(op, path);
 
-    curl_multi_add_handle(m_multi, m_easy);
+    // Nothing may leave this function while the handle is on the multi
+    // handle, so the room for the guests' results is made before.
+    m_guestsDone.reserve(m_guestsDone.size() + m_guests.size());
     CURLcode result = CURLE_OK;
-    bool done = false, aborted = false, stalled = false, timedOut = false, listingTooSlow = false;
     const bool listing = op == Op::List || op == Op::MachineList;
     const int64_t started = NowMs();
     m_lastActivityMs = started;
-    for (;;) {
+    CURLMcode multiCode = curl_multi_add_handle(m_multi, m_easy);
+    Ending ending = multiCode == CURLM_OK ? Ending::Running : Ending::MultiFailed;
+    while (ending == Ending::Running) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(m_multi, &running);
+        multiCode = curl_multi_perform(m_multi, &running);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle != m_easy) {
@@ -543,43 +583,42 @@
                 m_guestsDone.emplace_back(msg->easy_handle, static_cast<int>(msg->data.result));
             } else if (msg->msg == CURLMSG_DONE) {
                 result = msg->data.result;
-                done = true;
+                ending = Ending::Done;
             }
         }
-        if (done)
+        if (ending == Ending::Done)
             break;
-        if (mc != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
+        const int64_t now = NowMs();
+        if (multiCode != CURLM_OK)
+            ending = Ending::MultiFailed;
+        else if (m_abort.load())
+            ending = Ending::Aborted;
+        else if (op == Op::Login && now - started >= ConnectTimeoutMs)
+            ending = Ending::LoginTooSlow;
+        else if (now - m_lastActivityMs >= StallLimitMs)
+            ending = Ending::Stalled;
+        // A server that trickles a byte now and then never stalls.
+        else if (listing && now - started >= ListingLimitMs)
+            ending = Ending::ListingTooSlow;
+        if (ending != Ending::Running)
+            break;
+        try {
+            if (OnWait)
+                OnWait();
+        } catch (...) {
+            m_callbackFailure = std::current_exception();
+            ending = Ending::Raised;
             break;
         }
-        if (m_abort.load()) {
-            aborted = true;
-            break;
-        }
-        const int64_t now = NowMs();
-        if (op == Op::Login && now - started >= ConnectTimeoutMs) {
-            timedOut = true;
-            break;
-        }
-        if (now - m_lastActivityMs >= StallLimitMs) {
-            stalled = true;
-            break;
-        }
-        // A server that trickles a byte now and then never stalls.
-        if (listing && now - started >= ListingLimitMs) {
-            listingTooSlow = true;
-            break;
-        }
-        if (OnWait)
-            OnWait();
-        curl_multi_poll(m_multi, nullptr, 0, WaitLimitMs(op, started, NowMs()), nullptr);
-    }
-    // A callback that refused the data for an abort ends the transfer too.
-    if (!aborted && result != CURLE_OK && m_abort.load())
-        aborted = true;
+        // A poll that fails returns at once: going on would only spin.
+        multiCode = curl_multi_poll(m_multi, nullptr, 0, WaitLimitMs(op, started, NowMs()), nullptr);
+        if (multiCode != CURLM_OK)
+            ending = Ending::MultiFailed;
+    }
     long socket = -1;
     curl_socket_t active = CURL_SOCKET_BAD;
-    if (done && curl_easy_getinfo(m_easy, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK && active != CURL_SOCKET_BAD)
+    if (ending == Ending::Done && curl_easy_getinfo(m_easy, CURLINFO_ACTIVESOCKET, &active) == CURLE_OK &&
+        active != CURL_SOCKET_BAD)
         socket = static_cast<long>(active);
     // Removing a handle in mid-transfer closes its connection.
     curl_multi_remove_handle(m_multi, m_easy);
@@ -587,30 +626,37 @@
     if (socket < 0)
         m_connected = false;
 
-    if (m_callbackFailure) {
-        Close();
-        std::rethrow_exception(std::exchange(m_callbackFailure, nullptr));
-    }
-    if (aborted) {
-        Close();
+    // What a callback raised says more than the result libcurl made of it. A
+    // callback that refused the data for an abort ends the transfer too.
+    if (m_callbackFailure)
+        ending = Ending::Raised;
+    else if (m_abort.load() && (ending == Ending::MultiFailed || result != CURLE_OK))
+        ending = Ending::Aborted;
+
+    if (ending == Ending::Done) {
+        // Fail decides whether the connection outlives a refused command.
+        if (result != CURLE_OK)
+            Fail(result, FtpWire::IsSocketFailure(result));
+        return;
+    }
+
+    // Broken off midway: the connection is in an unknown state.
+    const std::exception_ptr raised = std::exchange(m_callbackFailure, nullptr);
+    Close();
+    switch (ending) {
+    case Ending::Raised:
+        std::rethrow_exception(raised);
+    case Ending::MultiFailed:
+        throw EFtpError(std::string("The network library failed: ") + curl_multi_strerror(multiCode));
+    case Ending::LoginTooSlow:
+        throw EFtpSocketError(TimeoutText("no login within", ConnectTimeoutMs));
+    case Ending::Stalled:
+        throw EFtpSocketError(TimeoutText("no data for", StallLimitMs));
+    case Ending::ListingTooSlow:
+        throw EFtpSocketError(TimeoutText("no whole listing within", ListingLimitMs));
+    default:
         throw EFtpError("Operation aborted.");
     }
-    if (stalled) {
-        Close();
-        throw EFtpSocketError("Connection timed out: no data for " + std::to_string(StallLimitMs / 1000) + " seconds.");
-    }
-    if (listingTooSlow) {
-        Close();
-        throw EFtpSocketError("Connection timed out: no whole listing within " + std::to_string(ListingLimitMs / 1000) +
-                              " seconds.");
-    }
-    if (timedOut) {
-        Close();
-        throw EFtpSocketError("Connection timed out: no login within " + std::to_string(ConnectTimeoutMs / 1000) +
-                              " seconds.");
-    }
-    if (result != CURLE_OK)
-        Fail(result, FtpWire::IsSocketFailure(result));
 }
 
 int TFtpConnection::WaitLimitMs(Op op, int64_t started, int64_t now) const
@@ -651,12 +697,16 @@
 
 size_t TFtpConnection::HeaderThunk(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<TFtpConnection*>(self)->OnHeader(data, size * count);
+    auto* connection = static_cast<TFtpConnection*>(self);
+    return KeepFailure(connection->m_callbackFailure,
+                       [&] { return connection->OnHeader(data, size * count); });
 }
 
 size_t TFtpConnection::WriteThunk(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<TFtpConnection*>(self)->OnWrite(data, size * count);
+    auto* connection = static_cast<TFtpConnection*>(self);
+    return KeepFailure(connection->m_callbackFailure,
+                       [&] { return connection->OnWrite(data, size * count); });
 }
 
 // One reply line. The last line of a reply starts with three digits and a
@@ -705,14 +755,9 @@
         }
     }
     m_transferred += static_cast<int64_t>(length);
-    if (OnProgress) {
-        try {
-            OnProgress(m_transferred);
-        } catch (...) {
-            m_callbackFailure = std::current_exception();
-            return 0;
-        }
-    }
+    // WriteThunk keeps what it raises.
+    if (OnProgress)
+        OnProgress(m_transferred);
     // The callback may have asked for the abort itself.
     return m_abort.load() ? 0 : length;
 }
